In the card overview, the Due and Recall cells say too little. A Due cell shows only a short date, so a card that fell due this morning looks the same as one due tonight. Recall is rounded to a whole percent, and a card never reviewed just has two blank cells with no explanation. Hovering over these cells should give the full date and time and whether the card is already due, the recall to one decimal place, or a note that the card is not reviewed yet. Screen readers should get the same text as the cell's description. The cells themselves stay as they are.

The two memory columns in `data()` answer three roles today. `Qt::TextAlignmentRole` gets the alignment, `Qt::DisplayRole` and `Qt::AccessibleTextRole` get the cell text, and any other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` over a Due or Recall cell therefore receives nothing, and so does a screen reader that asks for `Qt::AccessibleDescriptionRole`.

That matters because the cell text is deliberately short. The due moment arrives as milliseconds since the epoch and is reduced to a date in the locale's short format. The recall is clamped and rounded to a whole percent. When the function returns no value, the cell is an empty string. Each of these is reasonable in a narrow column, but the dropped information cannot be found anywhere else in the cell.

The least intrusive remedy is to keep the display text and answer the two roles that exist for longer explanations. Putting the time into the Due cell would widen the column for every row, and writing "Not reviewed yet" into blank cells would fill a fresh list with repeated words. It would also change what `Qt::DisplayRole` returns, which the overview and its tests probably rely on. The tooltip and the accessible description should share one text, since a user who cannot hover needs the same facts. In `data()`, a local `detail` flag covers both roles.

The wording goes into small functions in the anonymous namespace, next to `alignmentOf`. They take the optional value that `data()` has already fetched, so the memory function is still called once per request and on the live card, as it is for the display text. The strings go through `CardTableModel::tr`, which keeps them in the class's translation context. They need translating like any other text; until that happens they appear in English.

For the due text I compare the raw milliseconds with `QDateTime::currentMSecsSinceEpoch()`, not one calendar date with another. Comparing dates would bring back the ambiguity between this morning and tonight. A card whose due moment equals the current millisecond counts as already due, so the comparison is `<=`. The date is written in the locale's long format and the time in its short format, because seconds would add nothing useful for a review schedule. Both come from the same local `QDateTime`, so they agree with the date in the cell.

Take a due value of 1767225600000, which is midnight UTC at the start of 1 January 2026. With the local zone set to UTC, the cell shows that date in short form, and a tooltip request currently returns an empty `QVariant`. With the change, the tooltip starts with "Due since" once that moment has passed and with "Falls due on" before it, followed by the long date and the time. The cell still shows the short date.

For recall, take 0.996. The cell rounds it to 100 and the locale's percent sign, which suggests certainty, and the tooltip is empty. The new text is "Chance to remember now:" followed by 99.6 and the percent sign, with the decimal separator of the locale. A value of 0.876 still shows as 88 in the cell and gives 87.6 in the tooltip. The detail uses the same clamp to 0..1 as the cell, so a function that returns 1.2 cannot produce 120 percent in one place and 100 in the other. One decimal still rounds, so 0.9997 reads as 100.0, which I accept.

The missing value has to be handled before the formatting, and in both columns, because `dueMs` and `recall` are separate functions that each return their own optional. The model's contract is that they return nothing for a card never reviewed, so "Not reviewed yet" is an accurate explanation of the blank cell. One shared helper keeps the two columns from drifting apart in wording.

One more place has to follow. When new memory functions replace the ones already in use, `setMemoryColumns` emits `dataChanged` with an explicit list of roles: display and accessible text. Once the tooltip and the description depend on the same functions, leaving them out would tell a listener that they have not changed. A view that asks afresh on every hover would not notice, but something that caches accessible descriptions could keep an old schedule. Both roles therefore join that list, and the rows keep their order as before.

A test should set memory functions with a due value far in the past, one far in the future and one missing, so that the result does not depend on the clock. It should check that the tooltip and the accessible description are equal for each, that the beginnings differ between past and future, and that the missing value gives the note in both columns while the display text stays empty. For recall, 0.996 and an out-of-range 1.2 cover the decimal and the clamp. A `QSignalSpy` on `dataChanged` can pin the four roles when the functions are replaced, and a role such as `Qt::DecorationRole` on a memory cell should still return an empty `QVariant`.

@@ -4,7 +4,8 @@
  * snapshotRows and applies any memory sort again. The base columns show each row's shown copy,
  * while the memory columns ask the live card through its pointer on every call. Sorting by Due or
  * Recall reorders rows_ itself inside a model reset; clearMemorySort only forgets the column. The
- * level markers are painted once into a static strip and picked by levelImageIndex.
+ * level markers are painted once into a static strip and picked by levelImageIndex. The memory
+ * cells also carry a longer text, given both as tooltip and as accessible description.
  */
 #include "editing/card_table_model.h"
 
@@ -79,6 +80,36 @@
     return int(side | Qt::AlignVCenter);
 }
 
+// Why a memory cell is blank; the same words for both columns.
+QString notReviewedDetail() {
+    return CardTableModel::tr("Not reviewed yet");
+}
+
+// The longer text of a Due cell: the cell has room for the short date only, so the time of day
+// is told here, and whether that moment has already come.
+QString dueDetail(const std::optional<int64_t>& dueMs) {
+    if (!dueMs)
+        return notReviewedDetail();
+    const QDateTime due = QDateTime::fromMSecsSinceEpoch(*dueMs);
+    const QString date = QLocale().toString(due.date(), QLocale::LongFormat);
+    const QString time = QLocale().toString(due.time(), QLocale::ShortFormat);
+    // Moments are compared, not dates: a card can fall due later today.
+    if (*dueMs <= QDateTime::currentMSecsSinceEpoch())
+        return CardTableModel::tr("Due since %1, %2").arg(date, time);
+    return CardTableModel::tr("Falls due on %1, %2").arg(date, time);
+}
+
+// The longer text of a Recall cell: one decimal more than the cell, so that 0.996, which the
+// cell rounds to 100, is told as 99.6 percent.
+QString recallDetail(const std::optional<double>& recall) {
+    if (!recall)
+        return notReviewedDetail();
+    // Clamped like the cell's own text.
+    const double percent = std::clamp(*recall, 0.0, 1.0) * 100;
+    return CardTableModel::tr("Chance to remember now: %1")
+        .arg(QLocale().toString(percent, 'f', 1) + QLocale().percent());
+}
+
 }  // namespace
 
 CardTableModel::CardTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -114,7 +145,8 @@
         memory_ = std::move(columns);
         if (!rows_.empty())
             emit dataChanged(index(0, DueColumn), index(rowCount() - 1, RecallColumn),
-                             {Qt::DisplayRole, Qt::AccessibleTextRole});
+                             {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                              Qt::AccessibleDescriptionRole});
         return;
     }
     beginResetModel();
@@ -172,16 +204,21 @@
 QVariant CardTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
-    // The memory columns answer only display, accessible text and alignment.
+    // The memory columns answer only display, accessible text, alignment and the longer text
+    // that serves as tooltip and accessible description.
     if (index.column() >= kColumnCount) {
         if (role == Qt::TextAlignmentRole)
             return alignmentOf(index.column());
-        if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        // A screen reader's user cannot hover, so the description says what the tooltip says.
+        const bool detail = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        if (!detail && role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
             return {};
         // The live card, not the snapshot, so these values follow changes made after fill.
         const Card& live = *rows_[static_cast<std::size_t>(index.row())].card;
         if (index.column() == DueColumn) {
             const std::optional<int64_t> due = memory_.dueMs(live);
+            if (detail)
+                return dueDetail(due);
             if (!due)
                 return QString();
             // Milliseconds since the epoch, reduced to the date in the locale's short format.
@@ -189,6 +226,8 @@
                                       QLocale::ShortFormat);
         }
         const std::optional<double> recall = memory_.recall(live);
+        if (detail)
+            return recallDetail(recall);
         if (!recall)
             return QString();
         // Clamped to 0..1, then rounded: 0.876 shows as 88 followed by the locale's percent sign.
